Loading a long workload costs more than it should. The loader builds a second copy of the whole text before reading it, and every burst is added by going through the process's burst list again, so a process with many bursts loads in quadratic time. A process also joins the list of processes not yet dispatched before its bursts have been read. Read the text where it already is, add each burst in constant time, and let a process join that list only once its entry has been read whole. Accepted files, loaded values, error lines and messages must stay exactly as they are.

The first cost is in clean_text. It reserves a string as large as the input and pushes every byte into it except some carriage returns, and the parser then reads that string. While a workload loads, the caller's text and this near-identical copy are both in memory. For a small exercise file that is nothing, but for a long one it doubles the memory held for text.

I want to know whether the copy gives the parser anything it needs. The only bytes dropped in the loop are carriage returns that stand before a line feed or at the very end. The blank test just above clean_text already counts '\r' as white space, so the tokenizer ends an item there and skips it. The byte-order mark is at the front and everything from 0x1A on is at the back, so both can be removed by narrowing a view. The copy therefore changes neither the items nor the line numbers.

What clean_text does usefully is reject. It refuses a file that starts with either UTF-16 mark, and it refuses a carriage return that has some other byte than a line feed after it. The second check matters precisely because '\r' is blank: without it, "3\r2" would silently be read as two items. I keep both checks with their present texts, since the catalogue keys are the Portuguese strings themselves and a changed string would lose its translations.

The order of the checks also has to stay. Today the whole text is scanned for stray carriage returns before the parser sees one item, so such an error on line 50 is reported even when line 3 has a bad number. Moving the check into the tokenizer would save a pass, but the line 3 error would then come first. I keep the scan as a pass of its own, which stops only at '\r' and '\n' and stores nothing.

That splits clean_text into three small functions. check_encoding looks at the raw bytes for the UTF-16 marks, loaded_part returns the view without the byte-order mark and the tail after 0x1A, and check_line_ends walks that view. parse_workload calls them in the same sequence as the present function body. The items become views into the caller's text, which is safe because that text lives for the whole of the parse_workload call, and an error message is a string of its own.

The second cost is in read_entry. It calls append_burst for each pair and for the final CPU time, passing only the process. The list helpers say that there is no tail pointer and that appending walks the list, so append_burst probably starts from the head every time. With n bursts that makes n(n-1)/2 steps over earlier bursts; for 100000 bursts, 4999950000 steps.

The reader is the one place that knows it is always adding at the end, so it can remember the last node. I give it a small owner, BurstList, with the head node and the last node. Its append takes a node from new_burst_node, sets cpu, io and length, and links it with link_after, which is documented as O(1). The length field has to be set here, because it is the CPU time as loaded and a queue sorted by burst length depends on it.

One alternative is to change append_burst so that it accepts or remembers a tail. That touches a declaration other code may use, and a tail stored in the process would have to be kept right while the simulation removes bursts. Another is to collect the times in a std::vector first and build the nodes afterwards, but that holds every burst twice, which is the kind of waste I am trying to remove. A tail that lives only as long as the entry is being read avoids both problems.

Having the bursts in a list of their own also allows a better order in read_entry. Today insert_by_arrival runs as soon as the three leading numbers are read, so a process whose bursts turn out to be wrong is already in the simulator's list with part of its bursts. In the new order the bursts are read first, and insert_by_arrival is called only after the final CPU time has been accepted. The file_order value still counts entries from 0 in file order, because an entry that fails ends the load.

The ownership needs care on the failing path. If read_bursts returns false, the BurstList destructor releases the head and whatever was read so far through release_list. On success take hands the head to process->bursts and leaves the owner with a null head, so nothing is released twice. Copying is deleted, since two owners of one list would release it twice. The cleanup of an error in parse_workload stays, because entries read whole before the bad one are still in the simulator's list and the header promises that a malformed text leaves no process behind.

Take the text "2\r\nP1 0 0 3\r\n4 1 5 2 6\r\n". The present code copies it without its three carriage returns, reads quantum 2 and process P1 with arrival 0, extra 0 and 3 bursts, and appends (4, 1), (5, 2) and (6, 0). The new code reads the same ten items from the original bytes, because each '\r' is blank, and links the same three bursts in the same order with lengths 4, 5 and 6. P1 joins the list after the 6 has been read instead of before the 4.

Now take "2 P1 0 0 2 4", which stops after the first CPU time. Today P1 is inserted, its head node is made, the 4 is read, and the I/O time of burst 1 is missing, so the load fails with a half-read P1 to clean up. In the new code the same read_number call fails with the same item description, so the message and the line are the same, but P1 has never been in the list. "3\r2" gives the carriage return error on line 1 both before and after, since no line feed precedes the '\r'.

A burst count of 0, 1 or a negative number keeps its meaning. The loop does not run, one CPU time is read and described as burst 1, and the list holds that single burst with an I/O time of 0. A very large count still allocates nothing ahead, because a node is made only after its numbers have been read, so a false count fails at the first missing or wrong number as it does now.

Tests should pin down that a text with LF and the same text with CR LF load the same processes, with a '\r' as the last byte and with a '\r' just before 0x1A among the cases. A stray carriage return on a late line should still win over a bad number on an earlier one. A process with several bursts should be compared on cpu, io and length in order, and a failure in the middle of the second entry should leave the list empty. I would not test time directly; a workload with one very long burst list that simply has to load is enough to make a return to quadratic behaviour noticeable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mlfq {
 
@@ -21,24 +22,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text as the loader sees it: nothing from the first 0x1A on, a UTF-8 byte-order
-// mark at the very start skipped, and carriage returns dropped where they end a line
-// (before a line feed, or at the very end). A carriage return anywhere else would glue
-// two items together ("3\r2" is not 32), so it is an error.
-std::optional<WorkloadError> clean_text(std::string_view raw, std::string& text) {
+// A file saved as UTF-16 is told by its byte-order mark, of either byte order; no item of
+// it could be read.
+std::optional<WorkloadError> check_encoding(std::string_view raw) {
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))
         return WorkloadError{1, tr_format("o arquivo está em UTF-16; salve-o como UTF-8 ou ANSI")};
+    return std::nullopt;
+}
+
+// The part of the file the loader reads, as a view into `raw`: nothing from the first 0x1A
+// on, and a UTF-8 byte-order mark at the very start skipped.
+std::string_view loaded_part(std::string_view raw) {
     if (raw.starts_with(byte_order_mark))
         raw.remove_prefix(byte_order_mark.size());
-    raw = raw.substr(0, raw.find(end_of_file_byte));
-    text.reserve(raw.size());
+    return raw.substr(0, raw.find(end_of_file_byte));
+}
+
+// A carriage return that ends a line (before a line feed, or at the very end) is white
+// space like any other. Anywhere else it is an error: "3\r2" is neither 32 nor surely two
+// items. The whole text is checked before its first item is read, so this error comes
+// before any other.
+std::optional<WorkloadError> check_line_ends(std::string_view text) {
+    constexpr std::string_view line_end_bytes = "\r\n";
     std::int64_t line = 1;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        line += c == '\n';
-        if (c != '\r') {
-            text.push_back(c);
-        } else if (i + 1 < raw.size() && raw[i + 1] != '\n') {
+    for (std::size_t at = text.find_first_of(line_end_bytes); at != std::string_view::npos;
+         at = text.find_first_of(line_end_bytes, at + 1)) {
+        if (text[at] == '\n') {
+            ++line;
+        } else if (at + 1 < text.size() && text[at + 1] != '\n') {
             return WorkloadError{line, tr_format("retorno de carro (CR) sem fim de linha (LF) "
                                                  "depois; o arquivo tem fins de linha só com CR "
                                                  "(Mac antigo)? salve-o com fins de linha LF ou "
@@ -53,7 +64,8 @@
     std::int64_t line = 0;
 };
 
-// Splits the text into items separated by white space, counting lines.
+// Splits the text into items separated by white space, counting lines. The items are views
+// into the text, which must outlive them; nothing is copied.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -164,6 +176,36 @@
                            process, *found);
 }
 
+// The bursts of an entry while it is being read: a list that no process has yet, with its
+// last node at hand, so that adding a burst does not walk the list. Unless it is taken, the
+// list is released at the end.
+class BurstList {
+public:
+    BurstList() : head_(new_burst_node()), last_(head_) {}
+    ~BurstList() {
+        if (head_ != nullptr)
+            release_list(head_);
+    }
+    BurstList(const BurstList&) = delete;
+    BurstList& operator=(const BurstList&) = delete;
+
+    void append(std::int32_t cpu, std::int32_t io) { // O(1)
+        Burst* burst = new_burst_node();
+        burst->cpu = cpu;
+        burst->io = io;
+        burst->length = cpu;
+        link_after(last_, burst);
+        last_ = burst;
+    }
+
+    // Hands the list over, head node included; nothing may be appended after that.
+    Burst* take() { return std::exchange(head_, nullptr); }
+
+private:
+    Burst* head_;
+    Burst* last_; // the head itself while the list is empty
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : tokens_(text) {}
@@ -173,6 +215,7 @@
 private:
     bool read_number(const NumberItem& item, std::int32_t& value);
     bool read_entry(Token name_token);
+    bool read_bursts(std::string_view name, std::int32_t count, BurstList& bursts);
     bool fail(std::int64_t line, std::string message);
 
     void hint_at_previous(std::string_view name);
@@ -235,20 +278,30 @@
         !read_number({NumberWhat::extra, name}, extra) ||
         !read_number({NumberWhat::burst_count, name}, count))
         return false;
+    BurstList bursts;
+    if (!read_bursts(name, count, bursts))
+        return false;
+    // The entry is whole: only now does the process join the simulator's list.
     Process* process = insert_by_arrival(name, arrival, extra);
     process->file_order = entries_++;
-    process->bursts = new_burst_node();
+    process->bursts = bursts.take();
+    return true;
+}
+
+// Reads the bursts of the entry `name`: a CPU and an I/O time for each burst but the last,
+// then the final CPU time. A count below 1 is read as 1.
+bool Parser::read_bursts(std::string_view name, std::int32_t count, BurstList& bursts) {
     for (std::int32_t burst = 1; burst < count; ++burst) {
         std::int32_t cpu = 0, io = 0;
         if (!read_number({NumberWhat::cpu_time, name, burst}, cpu) ||
             !read_number({NumberWhat::io_time, name, burst}, io))
             return false;
-        append_burst(process, cpu, io);
+        bursts.append(cpu, io);
     }
     std::int32_t cpu = 0;
     if (!read_number({NumberWhat::cpu_time, name, count > 1 ? count : 1}, cpu))
         return false;
-    append_burst(process, cpu, 0);
+    bursts.append(cpu, 0);
     return true;
 }
 
@@ -301,8 +354,10 @@
 }
 
 std::optional<WorkloadError> parse_workload(std::string_view raw) {
-    std::string text;
-    std::optional<WorkloadError> error = clean_text(raw, text);
+    std::optional<WorkloadError> error = check_encoding(raw);
+    const std::string_view text = loaded_part(raw);
+    if (!error)
+        error = check_line_ends(text);
     if (!error)
         error = Parser(text).run();
     if (error) {
